The form-file defaults test decides separately, in several places, whether a published property is a set or an ordinal, and the loop that collects disagreements mixes that with filtering, the ancestor comparison and message building. One of those places is wrong: when a set property disagrees, the message gives its published default as a number, although a set's default is held elsewhere. Please simplify the check so that it reads in clear steps. A failing set property should show both its starting value and its default as bracketed element names. Which classes and properties are checked or reported must not change.

The check in Disagreements makes a new instance of a class, walks its published properties, and reports those that a form file would store although nobody set them on purpose. That rule is sound and I want to keep it exactly. What is awkward is how it is written. SameValue chooses between GetSetValueProp and GetOrdProp by kind, the skip condition makes the same choice with a nested conditional, and the failure text makes it once more, but only for half of the message.

That last place is where the repetition has caused a mistake. The starting value goes through GetSetProp for sets, but the default is always std::to_string(prop->Default). In TPropBuilder, the Default overload that takes a TSet fills DefaultSet and leaves Default alone, so Default keeps its initial 0. The comparison itself uses DefaultSet correctly, so the test fails when it should; only the explanation it prints is misleading.

Suppose a set property starts as the single element a while its published default holds a and b. Today the message ends with "starts as a, published default 0", which suggests an empty or numeric default and sends the reader in the wrong direction. With the new code the same case ends with "starts as [a], published default [a,b]", and the missing element is visible at once.

An ordinal property keeps its text. If one starts as 6 and publishes 4, both forms print "starts as 6, published default 4". The Offset property of TNSBvLabel shows the quiet case: its member starts at 4 and the expected published default is 4, so the values are equal and the property is skipped before and after the change.

The underlying cause is that a property value has no single representation in this test, so each use has to pick the accessor again. I introduce a small struct, TOrdOrSet, with an ordinal and a set member, where the member that the kind does not use stays empty. ValueOf reads it from an object, DefaultOf takes it from the property information, and TextOf turns either one into text. Three choices between set and ordinal remain, but each sits in a one-line function with one job, and both halves of the message now go through TextOf.

I considered comparing the printed texts instead, which would need no struct at all. I reject that because equality would then depend on SetToString giving different texts for different sets, which is probably true but is not something this test should rest on. Comparing the stored values keeps the check as strict as it is now. A std::variant would also work, but with only two alternatives the struct is easier to read.

For the text I ask SetToString for brackets. Without them an empty set prints as nothing, so the message would stop after "published default" and look truncated. With them an empty default reads "[]". This does alter the printed form of a set's starting value as well, which is intended, because the two halves should look alike. Nothing but the failure text depends on it.

With one representation available, the loop body can be split into the two questions it really asks. DiffersFromDefault holds the filter: getter, setter and default present, the property stored, the kind a set or an ordinal, and the value unequal to the default. I keep the accessor tests and IsStoredProp ahead of the kind test, as they are today, so the stored functions run for the same properties. Kinds that are neither sets nor ordinals are still passed over without their value being read.

ChangedByConstruction holds the ancestor walk. It must stop at the first ancestor that does not have the property, must ignore an ancestor of which no instance can be made, and must answer true as soon as one ancestor starts with a different value. The present loop expresses the last part through the changedHere flag in its condition; an early return says the same thing directly. The object's value is still read at each comparison, after the ancestor has been obtained, so the order of creating and reading is the same.

One detail deserves attention here. SameValue uses the kind of the descendant's property for both objects, whereas ValueOf uses the kind of the descriptor it is given. These differ only if a class republishes an inherited name with another kind of type. I expect no class to do that with an ordinal and a set, and for a name republished with the same kind the result is identical.

The other dense stretch is in the test body, where option objects found through tkClass properties are added to the list of classes to check. The conditions for a suitable part are mixed with the search for duplicates. OptionClasses now answers which classes qualify: the part is not null, is not a component, and its class has NewObject. The test keeps the duplicate search and the append, one class at a time, so two properties with the same class still add it once, and the order of the list is unchanged. The outer loop goes by index, which matters because the list grows while it runs.

I also include the standard headers for std::find, std::string and std::vector, since the file uses them by name and should not rely on other headers for them. No new test case is needed: the existing test exercises each helper except TextOf on its normal path, and the limits on the number of classes checked and not made still guard against the walk shrinking unnoticed. The corrected text appears only on a disagreement, so what should be verified by reading is that TextOf receives ValueOf on one side and DefaultOf on the other.

@@ -3,7 +3,10 @@
 // instance has; and the published defaults of the program's own controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppControls.h"
 #include "app/Global.h"
@@ -47,10 +50,39 @@
   return Kind == tkInteger || Kind == tkChar || Kind == tkWChar || Kind == tkEnumeration || Kind == tkInt64;
 }
 
-bool SameValue(TObject* A, TObject* B, const TPropInfo& Prop) {
-  const TPropInfo& other = FindPropInfo(B, Prop.Name);
-  return Prop.Kind() == tkSet ? GetSetValueProp(A, Prop) == GetSetValueProp(B, other)
-                              : GetOrdProp(A, Prop) == GetOrdProp(B, other);
+// The value of an ordinal or set property; the member its kind does not use stays empty.
+struct TOrdOrSet {
+  int64_t Ord = 0;
+  TSetValue Set{};
+  bool operator==(const TOrdOrSet& Other) const { return Ord == Other.Ord && Set == Other.Set; }
+};
+
+TOrdOrSet ValueOf(TObject* Object, const TPropInfo& Prop) {
+  return Prop.Kind() == tkSet ? TOrdOrSet{0, GetSetValueProp(Object, Prop)} : TOrdOrSet{GetOrdProp(Object, Prop), {}};
+}
+
+TOrdOrSet DefaultOf(const TPropInfo& Prop) {
+  return Prop.Kind() == tkSet ? TOrdOrSet{0, Prop.DefaultSet} : TOrdOrSet{Prop.Default, {}};
+}
+
+std::string TextOf(const TOrdOrSet& Value, const TPropInfo& Prop) {
+  return Prop.Kind() == tkSet ? SetToString(*Prop.PropType, Value.Set, true) : std::to_string(Value.Ord);
+}
+
+// Whether a form file stores the ordinal or set property because Object does not have its default.
+bool DiffersFromDefault(TObject* Object, const TPropInfo& Prop) {
+  if (!Prop.HasGetter || !Prop.HasSetter || !Prop.HasDefault || !IsStoredProp(Object, Prop)) return false;
+  return (Prop.Kind() == tkSet || IsOrdinal(Prop.Kind())) && !(ValueOf(Object, Prop) == DefaultOf(Prop));
+}
+
+// A value an ancestor does not start with was set by the construction of Class on purpose.
+bool ChangedByConstruction(TInstances& Instances, const TClassInfo* Class, const TPropInfo& Prop) {
+  TObject* object = Instances.Of(Class);
+  for (const TClassInfo* a = Class->Parent; a && a->FindProp(Prop.Name); a = a->Parent) {
+    TObject* ancestor = Instances.Of(a);
+    if (ancestor && !(ValueOf(object, Prop) == ValueOf(ancestor, FindPropInfo(ancestor, Prop.Name)))) return true;
+  }
+  return false;
 }
 
 // The published properties whose value a new instance of Class writes to a form file although no
@@ -59,18 +91,20 @@
   std::vector<std::string> found;
   TObject* object = Instances.Of(Class);
   for (const TPropInfo* prop : GetPropList(object)) {
-    if (!prop->HasGetter || !prop->HasSetter || !prop->HasDefault || !IsStoredProp(object, *prop)) continue;
-    if (prop->Kind() == tkSet ? GetSetValueProp(object, *prop) == prop->DefaultSet
-                              : !IsOrdinal(prop->Kind()) || GetOrdProp(object, *prop) == prop->Default)
-      continue;
-    // A value an ancestor does not start with was set by this class's construction on purpose.
-    bool changedHere = false;
-    for (const TClassInfo* a = Class->Parent; a && a->FindProp(prop->Name) && !changedHere; a = a->Parent)
-      if (TObject* ancestor = Instances.Of(a)) changedHere = !SameValue(object, ancestor, *prop);
-    if (!changedHere)
-      found.push_back(Class->Name + "." + prop->Name + " starts as " +
-                      (prop->Kind() == tkSet ? GetSetProp(object, *prop) : std::to_string(GetOrdProp(object, *prop))) +
-                      ", published default " + std::to_string(prop->Default));
+    if (!DiffersFromDefault(object, *prop) || ChangedByConstruction(Instances, Class, *prop)) continue;
+    found.push_back(Class->Name + "." + prop->Name + " starts as " + TextOf(ValueOf(object, *prop), *prop) +
+                    ", published default " + TextOf(DefaultOf(*prop), *prop));
+  }
+  return found;
+}
+
+// The classes of the option objects Object publishes: no components, and made on their own.
+std::vector<const TClassInfo*> OptionClasses(TObject* Object) {
+  std::vector<const TClassInfo*> found;
+  for (const TPropInfo* prop : GetPropList(Object)) {
+    if (prop->Kind() != tkClass || !prop->HasGetter) continue;
+    TObject* part = GetObjectProp(Object, *prop);
+    if (part && !dynamic_cast<TComponent*>(part) && part->ClassInfo().NewObject) found.push_back(&part->ClassInfo());
   }
   return found;
 }
@@ -93,13 +127,8 @@
     }
     ++checked;
     for (const std::string& d : Disagreements(instances, classes[i])) ADD_FAILURE() << d;
-    for (const TPropInfo* prop : GetPropList(object)) {
-      if (prop->Kind() != tkClass || !prop->HasGetter) continue;
-      TObject* part = GetObjectProp(object, *prop);
-      if (!part || dynamic_cast<TComponent*>(part) || !part->ClassInfo().NewObject) continue;
-      if (std::find(classes.begin(), classes.end(), &part->ClassInfo()) == classes.end())
-        classes.push_back(&part->ClassInfo());
-    }
+    for (const TClassInfo* option : OptionClasses(object))
+      if (std::find(classes.begin(), classes.end(), option) == classes.end()) classes.push_back(option);
   }
   EXPECT_LE(notMade, 3);  // the form and frame bases, made only from a file of their own
   EXPECT_GT(checked, 100);
